When a folder cannot be watched because a system call refuses it, or when the delivery loop gives up because of a poll failure or an error condition on its watch, nothing is written to the log, so missing change notifications cannot be explained. Log a warning with the folder and the cause in these cases. A folder that does not exist should stay silent, and return values must not change.

Today `open` makes three system calls and turns any failure into a bare `nullptr`. The results of `inotify_init1` and `eventfd` are tested together, after both calls have run, so the cause of a failed `inotify_init1` can be lost: a failing `eventfd` overwrites the `errno` left by `inotify_init1`. The loop in `deliver` has the same problem, with a worse effect. If `poll` fails with anything but `EINTR`, or the watch descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the function simply returns. The caller still holds a source that looks healthy but never calls its handler again.

Each failure therefore needs a message at the point where the cause is still known. I test each descriptor straight after the call that creates it, so `errno` belongs to that call. The message needs the folder, which `State` does not hold, so `State` gets a `path` and a small `warnFailed` member that prints the folder, the name of the system call and the error text. Keeping the path in `State` rather than in the source object suits the loop, because the thread shares ownership of the state and can outlive the source. The path is set in `open`, before any thread exists, and is only read afterwards, so it needs no lock. `qWarning` is enough here; changing the signature of `open` to return an error would affect its callers for a purely diagnostic need.

A missing folder is different. The header documents it as a reason for a null result, and a user without that folder has done nothing wrong, so `ENOENT` from `inotify_add_watch` stays silent. `EINTR` and cancellation are also normal and log nothing. There is one trap with `errno`: the temporary from `QFile::encodeName` is destroyed before the body of the `if` runs, and releasing its memory could in principle change `errno`. Holding the encoded name in a local variable avoids that.

Take an existing folder `/srv/private` that the process may not read. `inotify_add_watch` fails with `EACCES`, and today the caller gets `nullptr` and the log stays empty. Afterwards the caller still gets `nullptr`, and the log says "Cannot watch /srv/private: inotify_add_watch failed: Permission denied". If the watch descriptor of a running source reports `POLLERR`, which is 0x8 on Linux, the loop ends as it does now, but it first logs that it stopped watching the folder and that `poll` reported 0x8. The raw bits are the useful part there, since `poll` itself succeeded and `errno` carries no meaning.

A test can pin down the quiet case by opening a path that does not exist, and expecting null and no warning. The refused case can use a folder without read permission and expect null plus one warning naming that folder; it has to be skipped when run as root, who is not refused. The `poll` branches are hard to provoke from outside, so I would leave them to review.

@@ -44,6 +44,15 @@
     int cancelFd = -1;
     std::thread thread;
     std::atomic<bool> cancelled = false;
+    // The watched folder, named in warnings; set before the thread starts.
+    QString path;
+
+    // Logs which system call failed for the folder, and why.
+    void warnFailed(const char *call, int error) const
+    {
+        qWarning("Cannot watch %s: %s failed: %s", qUtf8Printable(path), call,
+                 qUtf8Printable(qt_error_string(error)));
+    }
 
     // The cancel descriptor stays open as long as anyone may still signal it.
     ~State()
@@ -73,12 +82,16 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                warnFailed("poll", errno);
                 return;
             }
             if (fds[1].revents != 0 || cancelled)
                 return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                qWarning("Stopped watching %s: poll reported 0x%x", qUtf8Printable(path),
+                         static_cast<unsigned int>(fds[0].revents));
                 return;
+            }
             if (fds[0].revents & POLLIN) {
                 drain(watchFd);
                 handler();
@@ -91,12 +104,25 @@
                                                                    const QString &label)
 {
     auto state = std::make_shared<State>();
+    state->path = path;
     state->watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state->watchFd < 0) {
+        state->warnFailed("inotify_init1", errno);
+        return nullptr;
+    }
     state->cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->watchFd < 0 || state->cancelFd < 0)
+    if (state->cancelFd < 0) {
+        state->warnFailed("eventfd", errno);
         return nullptr;
-    if (::inotify_add_watch(state->watchFd, QFile::encodeName(path).constData(), watchedEvents) < 0)
+    }
+    // Kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::inotify_add_watch(state->watchFd, encodedPath.constData(), watchedEvents) < 0) {
+        // A missing folder is an ordinary outcome, not worth a warning.
+        if (errno != ENOENT)
+            state->warnFailed("inotify_add_watch", errno);
         return nullptr;
+    }
     return std::unique_ptr<FileSystemEventSource>(new FileSystemEventSource(std::move(state), label));
 }
 
